Building a test clip costs much more memory and copying than its size warrants. Every encoded frame is copied again and again on its way into the finished AVI, and near the end several full-size copies of all the frame data exist at once. Raw encodings also allocate a temporary buffer for every pixel row. This makes long or large clips needlessly expensive to generate for the benchmark and the tests. Please have the frame data written once and copied only once more into the finished file. The bytes produced must stay exactly as they are today for every encoding.

The frame data makes a long journey in the present code. The switch in `aviFile` fills a local `data`, `chunk` copies it into a fresh array behind its id and size, and `movi +=` copies that array into the growing movi data. At the end `list("movi", movi)` returns yet another array, the concatenation into `body` copies it again, and `chunk("RIFF", body)` copies everything one last time. So each frame byte is copied at least five times after it has been encoded.

The raw encodings add one more copy. `rawFrame` creates a zeroed `QByteArray` named `row` for each scanline, fills it, and appends it to `out`. A frame 480 pixels high therefore costs 480 short-lived heap allocations, and every one of its bytes is written to `row` first and then moved to `out`.

Memory matters as much as copying. While `chunk("RIFF", body)` runs, `movi`, `body` and the array being built inside `chunk` are all alive, and each of them holds all the frames. Take 100 frames of 640 by 480 in `Raw24`. A row is 1920 bytes, a frame is 921600 bytes, and the whole clip is about 92 MB, so the last step needs about 276 MB for those three arrays together.

The cause is the shape of `chunk`: it takes finished data, because it writes the size before the data. Anything put into a chunk must therefore exist somewhere else beforehand. If the size can be filled in afterwards, the encoder can write straight into the destination. That is the idea I build on: `openChunk` appends the id and a zero size and returns the position where the data starts, and `closeChunk` computes the size from that position, stores it in the four bytes ahead of the data, and pads an odd length.

With that pair, `rleFrame` and `rawFrame` take the destination as a parameter and append to it. This suits `rleFrame` well, because it already passes its `out` to `encodeSpan` as a reference, and its lambdas capture by reference. Its codes depend on the frame and the previous frame and not on what `out` already holds, so they come out the same behind other chunks as they do in an empty array.

The `movi` array then becomes the complete LIST chunk, with its id, size and type at the front. Index offsets count from the movi type, which today is expressed as `4 + movi.size()`. With the list header in the same array, the offset becomes `movi.size() - moviAt`, where `moviAt` is the position of the type, namely 8. Before the first chunk the array holds 12 bytes, so the first offset is still 4.

A small example confirms the arithmetic. Suppose the first `Rle8` frame takes 4 bytes of codes and the second is identical to it, so that it is only the two-byte end-of-frame code. Today the index gets offset 4 and size 4, then offset 4 + 12 = 16 and size 2. With the new lines `movi` holds 12 and then 24 bytes when the offsets are taken, which gives 4 and 16 again, and the sizes come from `closeChunk` as 4 and 2. The finished list is 34 bytes long and its size field is 26, which covers the type, a chunk of 12 bytes and one of 10.

Taking this further, I could write everything into a single array, with the headers first. However, `avih` and `strh` contain `largest`, which is known only after every frame has been encoded. I would have to leave those fields empty, remember their positions and fill them in later, and the function would have to be reordered completely. Building the headers after the loop, as now, costs one final copy of the frames. I think that is a fair price for header code that still reads from top to bottom.

The final step therefore reserves the whole size once and appends the headers, the movi list and the index to one array called `file`. The reserve is 20 bytes more than the three parts: 8 for the RIFF id and size, 4 for the `AVI ` type, and 8 for the header of `idx1`. In the 640 by 480 example, only `movi` and `file` then hold the frames, so about 184 MB of frame data is alive instead of 276 MB. Spare capacity in `movi` and its occasional reallocation while it grows come on top, but the growing array has that cost today as well.

In `rawFrame` I append the zeroed bytes of the whole frame at once and write the pixels into them through a `char *row`. The per-pixel code can stay as it is, because it only indexes `row`. The zero fill still provides the row padding and the fourth byte of a 32-bit pixel. The pointer is taken after the array has grown, and nothing is appended inside the loop, so it stays valid for the whole row.

That question of validity is also why `openChunk` returns an offset and not a pointer. `movi` can reallocate while a frame is being encoded into it, and a pointer to the size field would then dangle. An offset remains correct, and `closeChunk` asks for `out.data()` only at the moment it writes the size. It also derives the padding from the size of the data alone, so the chunk's position in the array has no influence on it.

The palette-change chunk goes the same way, so that the loop has one pattern for everything it adds to `movi`. Its index entry starts with the id, the flags and the offset before the chunk is opened, and the size follows when the chunk is closed. Nothing else writes to `index` in between, so each entry keeps its four fields in the same order. `previous` is still reset afterwards, so the frame that follows is coded whole.

The outer interface must not move. `aviFile` keeps its signature, and so does `rle8Frame`, which now supplies an empty array and a null previous frame and returns the codes alone, without a chunk header. `chunk` also stays for the small header chunks, where a copy costs nothing worth mentioning, but it is expressed through the new pair so that the size and padding rule exists in one place.

What a test should pin down is that the bytes do not change. The existing tests write clips in several encodings, which probably exercises most of this through the reader. The sharpest check would be a short clip with a palette change in the middle: each `idx1` offset, counted from the movi type, must land on the id given in its entry, and the size there must match the entry. Comparing complete files from before and after for all six encodings would settle the rest, and the `Rle8` benchmark is the natural place to look at the cost.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// Starts a chunk at the end of `out` and returns the position of its data. The size stays zero
+// until closeChunk() fills it in, so that the data can be written straight to its place.
+qsizetype openChunk(QByteArray &out, const char *id)
+{
+    out.append(id, 4);
+    put32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose data starts at dataAt and runs to the end of `out`, and returns its size.
 // The size field counts the data alone, not the zero that fills an odd length up to an even one:
 // three bytes of data give size 3 in a chunk of 12 bytes.
+quint32 closeChunk(QByteArray &out, qsizetype dataAt)
+{
+    const quint32 size = quint32(out.size() - dataAt);
+    qToLittleEndian(size, out.data() + dataAt - 4);
+    if (size & 1)
+        out.append('\0');
+    return size;
+}
+
+// A whole chunk from finished data, for the small ones of the headers and for the index.
 QByteArray chunk(const char *id, const QByteArray &data)
 {
-    QByteArray out(id, 4);
-    put32(out, quint32(data.size()));
+    QByteArray out;
+    const qsizetype dataAt = openChunk(out, id);
     out += data;
-    if (data.size() & 1)
-        out.append('\0');
+    closeChunk(out, dataAt);
     return out;
 }
 
@@ -86,9 +105,10 @@
 // Run-length codes for a frame, bottom row first. Given the frame before
 // it, only what changed is coded, the rest skipped with delta and
 // end-of-line codes, as video encoders write them.
-QByteArray rleFrame(const QImage &frame, bool fourBit, const QImage &previous = {})
-{
-    QByteArray out;
+// The codes are appended to `out`, which may hold other chunks already;
+// a null `previous` has the frame coded whole.
+void rleFrame(const QImage &frame, bool fourBit, const QImage &previous, QByteArray &out)
+{
     const int width = frame.width();
     const int height = frame.height();
     // Where a decoder's position stands after the codes written so far; moves are coded relative
@@ -157,17 +177,17 @@
     // these two bytes.
     out.append(char(0));
     out.append(char(1));
-    return out;
-}
-
-QByteArray rawFrame(const QImage &frame, int bits)
-{
-    const int stride = int(Bitmap::rowStride(frame.width(), bits));
-    QByteArray out;
+}
+
+// Appends the frame's uncompressed rows to `out`, bottom row first.
+void rawFrame(const QImage &frame, int bits, QByteArray &out)
+{
+    const qsizetype stride = qsizetype(Bitmap::rowStride(frame.width(), bits));
+    qsizetype rowAt = out.size();
+    // Starts zeroed, so that row padding and the fourth byte of a 32-bit pixel need no writing.
+    out.append(stride * frame.height(), '\0');
     for (int y = frame.height() - 1; y >= 0; --y) {
-        // Starts zeroed, so that row padding and the fourth byte of a 32-bit pixel need no
-        // writing.
-        QByteArray row(stride, '\0');
+        char *row = out.data() + rowAt;
         for (int x = 0; x < frame.width(); ++x) {
             if (bits == 8) {
                 row[x] = char(frame.constScanLine(y)[x]);
@@ -188,16 +208,17 @@
             row[at + 1] = char(qGreen(pixel));
             row[at + 2] = char(qRed(pixel));
         }
-        out += row;
+        rowAt += stride;
     }
+}
+
+} // namespace
+
+QByteArray rle8Frame(const QImage &frame)
+{
+    QByteArray out;
+    rleFrame(frame, false, QImage(), out);
     return out;
-}
-
-} // namespace
-
-QByteArray rle8Frame(const QImage &frame)
-{
-    return rleFrame(frame, false);
 }
 
 QByteArray aviFile(const QList<QImage> &frames, AviEncoding encoding, int framesPerSecond)
@@ -218,7 +239,10 @@
         : encoding == AviEncoding::Rle4                       ? Bitmap::Rle4
                                                               : Bitmap::Rgb;
 
+    // The complete movi list with its own header; the frames are encoded straight into it.
     QByteArray movi;
+    const qsizetype moviAt = openChunk(movi, "LIST");
+    movi.append("movi");
     QByteArray index;
     quint32 largest = 0;
     QList<QRgb> currentColours = palette ? first.colorTable() : QList<QRgb>();
@@ -226,47 +250,47 @@
     for (const QImage &frame : frames) {
         if (palette && frame.colorTable() != currentColours) {
             currentColours = frame.colorTable();
-            QByteArray change;
-            change.append(char(0)); // first entry
-            change.append(char(currentColours.size() & 0xff)); // 0 stands for 256
-            put16(change, 0);
-            for (QRgb colour : currentColours) {
-                change.append(char(qRed(colour)));
-                change.append(char(qGreen(colour)));
-                change.append(char(qBlue(colour)));
-                change.append(char(0));
-            }
             index.append("00pc");
             put32(index, 0);
             // Offsets count from the movi type, four bytes ahead of the first chunk, so they are
-            // taken before the chunk is appended; the first one is 4.
-            put32(index, quint32(4 + movi.size()));
-            put32(index, quint32(change.size()));
-            movi += chunk("00pc", change);
+            // taken before the chunk is opened; the first one is 4.
+            put32(index, quint32(movi.size() - moviAt));
+            const qsizetype changeAt = openChunk(movi, "00pc");
+            movi.append(char(0)); // first entry
+            movi.append(char(currentColours.size() & 0xff)); // 0 stands for 256
+            put16(movi, 0);
+            for (QRgb colour : currentColours) {
+                movi.append(char(qRed(colour)));
+                movi.append(char(qGreen(colour)));
+                movi.append(char(qBlue(colour)));
+                movi.append(char(0));
+            }
+            put32(index, closeChunk(movi, changeAt));
             // The same index may now mean another colour, which a comparison of indices would
             // miss, so the next frame is coded whole.
             previous = QImage();
         }
-        QByteArray data;
+        index.append("00dc");
+        put32(index, 0x10); // key frame
+        put32(index, quint32(movi.size() - moviAt));
+        const qsizetype dataAt = openChunk(movi, "00dc");
         switch (encoding) {
         case AviEncoding::Rle8:
-            data = rleFrame(frame, false, previous);
+            rleFrame(frame, false, previous, movi);
             break;
         case AviEncoding::Rle4:
-            data = rleFrame(frame, true, previous);
+            rleFrame(frame, true, previous, movi);
             break;
         default:
-            data = rawFrame(frame, bits);
+            rawFrame(frame, bits, movi);
             break;
         }
-        index.append("00dc");
-        put32(index, 0x10); // key frame
-        put32(index, quint32(4 + movi.size()));
-        put32(index, quint32(data.size()));
-        largest = qMax(largest, quint32(data.size()));
-        movi += chunk("00dc", data);
+        const quint32 size = closeChunk(movi, dataAt);
+        put32(index, size);
+        largest = qMax(largest, size);
         previous = frame;
     }
+    closeChunk(movi, moviAt);
 
     QByteArray avih;
     // Microseconds per frame: 12 frames a second give 83333. The rate must not be zero.
@@ -321,6 +345,15 @@
 
     const QByteArray hdrl = list(
         "hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    const QByteArray body = QByteArray("AVI ") + hdrl + list("movi", movi) + chunk("idx1", index);
-    return chunk("RIFF", body);
-}
+    // Room for everything is taken at once, so that the frames are copied a single time: 12 bytes
+    // open the file and 8 the index.
+    QByteArray file;
+    file.reserve(20 + hdrl.size() + movi.size() + index.size());
+    const qsizetype riffAt = openChunk(file, "RIFF");
+    file.append("AVI ");
+    file += hdrl;
+    file += movi;
+    file += chunk("idx1", index);
+    closeChunk(file, riffAt);
+    return file;
+}
